When a map list is read, the operator is not told which parts of the file cannot be used. Maps beyond the list's capacity vanish without a count, a map line with no range is stored although it can never cover a view, and a file without its "* BEGIN *" line gives an empty list with no explanation. Show these findings on the screen after the list is read, for as long as the "Too many MAPS" note, with a count and the first few names where maps are concerned. Keep that note's present wording and position, and leave the stored entries as they are.

The parser in parseMapList knows more about the file than it passes on. It returns one number, the count of stored entries, and readMapList compares that number with mapListWarnAt to decide whether to show tooManyMapsNote. Whatever else went wrong in the file is lost when the function returns, so the operator sees a map that does not appear and has no hint why.

There are three such losses. The first is capacity: the loop condition includes count < mapListCapacity, so reading stops once 170 entries are stored. The note that follows says there are too many maps and asks the operator to remove some. It does not say whether any were dropped, nor which ones. The map view header puts the warning threshold at 168, so the same two lines appear for a list that still fits and for one that has lost thirty maps.

The second is the range. The comment above readEntry says that missing trailing fields become 0, and that an entry with range 0 never passes entryCoversView while the view scale is positive. A line with a forgotten last field is therefore stored, takes a place and counts as an entry, yet it cannot be picked by that test. The same holds for a line of free text after the marker, because its whole text becomes a name.

The third is the marker. The search compares each line from line 4 on with "* BEGIN *" exactly. If the line is misspelled or has a trailing blank, the search runs past the end and the list comes out empty, as the existing comment says. A count of 0 is below the warning threshold, so readMapList goes on and places the cursor as if all were well.

The findings belong where the lines are read, since a second pass in readMapList would repeat the rules for names, comments and the marker. parseMapList is declared in a header and called by the fuzz target with its current signature, so it has to keep returning an int. I put the work into an internal readList that returns a ListReading, let parseMapList return its stored member, and have readMapList use the full result. MapState is no place for the findings, because they matter only for one screen note and would mean changing a shared header.

The old function splits naturally in two. readHeader keeps the header lines as they are, including the lambda that reads a line past the end as empty. storeEntries finds the marker, records whether it was found, and fills the list. The marker search indexes lines directly, which is safe because next starts at 4 and is compared with lines.size() first.

The entry loop has to run to the end of the file now, since lines after the last place must be counted. That makes the capacity check a matter of memory safety inside the loop: when count equals mapListCapacity, the line is tallied and skipped before m.mapList[count + 1] is touched. The index therefore still stays at 170 or less. The cost is a walk over the remaining lines of a file that is already in memory, which is negligible.

Commented lines need care in both branches. Below capacity, a commented entry is still read into the next free place and not counted, so mapList receives exactly what it receives today. Beyond capacity, a name starting with '*' is not tallied as left out, because the operator has already taken that map out of use. Lines without a name are skipped first in either case.

Take a list with 172 named, uncommented maps, all with positive ranges. Today 170 are stored and the note shows its two lines, with no sign that the last two are missing. With the new lines the same 170 are stored and the same two lines appear, followed by "Maps left out after the first 170: 2" and the two names on the row below. With exactly 170 such maps nothing is left out, so only the two familiar lines appear.

Now take a short list holding "COAST,35.2,80.1" after the marker. Today it is stored with range 0 and nothing is said. With the new lines it is stored in the same way, and the screen shows "Maps with no usable range: 1" with COAST beneath it. A negative range is treated alike, since the check is range <= 0. I still store these entries, because dropping them would change the returned count and the numbering of every later entry.

For the names I keep only the first four of each kind, cut to mapNameWidth and stripped of control characters, with " ..." when there are more. Four names of 12 characters, three blanks and that ending make 55 characters, which fit on an 80-column row from column 16. Showing every name could overflow the screen for a badly broken file, and the count already tells the operator how much work is left.

The two existing lines keep their text, columns and height fractions, so they stay at rows 20 and 24 on a 43-row screen. The new lines use larger fractions: 0.64, 0.68, 0.76 and 0.80 give rows 16, 17, 19 and 20 with 25 rows, and 27, 29, 32 and 34 with 43 rows, so none collide. The missing-marker line can take the 0.48 row, because without a marker nothing is stored and no other finding is possible.

One consequence is visible: a list with a missing marker or a map without a usable range now clears the screen and waits four seconds, as a nearly full list already does. I think that is right for a file that needs mending, and a list without such faults and below the threshold goes through as before. I do not add a note for a marker with nothing after it, since the file then says exactly what the operator gets.

Tests should pin down the boundaries. A list of 170 maps should show no left-out line, and one of 171 should show a count of 1 while parseMapList still returns 170. A commented line after the 170th map should not raise the count. A list with one range missing should show that map's name and still store it, and a list without the marker should show the file name and store nothing. Five maps without a range should give four names and the " ..." ending, and a sound short list should leave the screen uncleared by this note.

@@ -1,4 +1,4 @@
-// Reading the map list.
+// Reading the map list, and telling the operator what of the file cannot be used.
 
 #include "map/map_list.h"
 
@@ -12,6 +12,36 @@
 #include "map/projection.h"
 
 namespace {
+
+// The line that ends the header and the free lines after it.
+constexpr char kBeginMarker[] = "* BEGIN *";
+// How many names of one kind the note to the operator shows.
+constexpr int kNamesInNote = 4;
+
+// Maps of one kind met in the file: how many, and the names of the first ones.
+struct MapTally {
+  int count = 0;
+  std::string names;
+
+  void add(const std::string& name) {
+    ++count;
+    if (count > kNamesInNote) return;
+    if (count > 1) names += ' ';
+    names += withoutControls(rtrim(left(name, mapNameWidth)));
+  }
+  std::string text() const { return count > kNamesInNote ? names + " ..." : names; }
+};
+
+// How the reading of a list went: the entries stored and what of the file is of no use.
+struct ListReading {
+  int stored = 0;
+  bool markerFound = false;
+  MapTally leftOut;       // maps after the last place, commented ones not counted
+  MapTally withoutRange;  // stored entries of range 0 or less
+
+  // Maps are left out only of a full list, which is past the warning mark already.
+  bool needsNote() const { return stored >= mapListWarnAt || !markerFound || withoutRange.count > 0; }
+};
 
 // Rejects NaN, infinities and magnitudes above 1e30 while the value is still a double. What
 // remains fits a float, so the cast cannot overflow.
@@ -34,7 +64,7 @@
 }
 
 // Missing trailing fields become 0. An entry left with range 0 never passes entryCoversView while
-// the view scale is positive.
+// the view scale is positive, so storeEntries tallies it for the note to the operator.
 void readEntry(const std::string& line, MapListEntry& e) {
   std::vector<std::string> f = commaFields(line);
   e.fileName = padTo(f[0], mapNameWidth);
@@ -43,9 +73,8 @@
   e.range = f.size() > 3 ? finiteOr(val(f[3]), 0) : 0;
 }
 
-}  // namespace
-
-int parseMapList(const std::vector<std::string>& lines, MapState& m, std::string& symbolTable) {
+// The list's position and scale, and the symbols of a "!TARN1<" line 4.
+void readHeader(const std::vector<std::string>& lines, MapState& m, std::string& symbolTable) {
   // Line numbers count from 1, and a line past the end reads as empty, so a short header falls
   // back to defaults. Never pass 0, which would index before the first element.
   auto line = [&](size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
@@ -56,37 +85,81 @@
   std::string fourth = line(4);
   // The 24 characters are the 7 of the marker and the 17 symbols after it.
   if (fourth.size() == 24 && left(fourth, 7) == "!TARN1<") symbolTable = mid(fourth, 8, 17);
+}
+
+// The maps after the marker, stored from place 1 on.
+ListReading storeEntries(const std::vector<std::string>& lines, MapState& m) {
+  ListReading r;
   size_t next = 4;
-  while (next <= lines.size() && line(next) != "* BEGIN *") ++next;
+  while (next <= lines.size() && lines[next - 1] != kBeginMarker) ++next;
+  r.markerFound = next <= lines.size();
   // Steps over the marker. When there is none, `next` is already past the end and the list simply
   // comes out empty.
   ++next;
   int count = 0;
-  // The capacity test keeps count + 1 at 170 or less, the last valid index; further lines are
-  // ignored.
-  for (; next <= lines.size() && count < mapListCapacity; ++next) {
+  for (; next <= lines.size(); ++next) {
     const std::string& text = lines[next - 1];
-    if (trim(text.substr(0, text.find(','))).empty()) continue;  // no name: no entry
+    std::string name = trim(text.substr(0, text.find(',')));
+    if (name.empty()) continue;  // no name: no entry
+    // The capacity test keeps count + 1 below at 170 or less, the last valid index; further maps
+    // are only tallied.
+    if (count == mapListCapacity) {
+      if (name[0] != '*') r.leftOut.add(name);
+      continue;
+    }
     // A commented entry is read into the next free place and overwritten by the next entry.
     readEntry(text, m.mapList[count + 1]);
     // With 5 entries stored, a line "*OLD" is read into place 6 but the count stays 5, so the next
     // line takes place 6.
-    if (m.mapList[count + 1].fileName[0] != '*') ++count;
+    if (m.mapList[count + 1].fileName[0] == '*') continue;
+    ++count;
+    if (m.mapList[count].range <= 0) r.withoutRange.add(name);
   }
   m.mapListCount = count;
-  return count;
+  r.stored = count;
+  return r;
+}
+
+ListReading readList(const std::vector<std::string>& lines, MapState& m, std::string& symbolTable) {
+  readHeader(lines, m, symbolTable);
+  return storeEntries(lines, m);
+}
+
+}  // namespace
+
+int parseMapList(const std::vector<std::string>& lines, MapState& m, std::string& symbolTable) {
+  return readList(lines, m, symbolTable).stored;
 }
 
 namespace {
 
-void tooManyMapsNote(Station& st) {
-  // Rows are fractions of the text height: 43 rows put the two lines at 20 and 24.
-  int rows = st.screen.textRows;
+// The row is a fraction of the text height: with 43 rows, 0.48 is row 20 and 0.56 is row 24.
+void noteLine(Station& st, double height, int column, const std::string& text) {
+  st.platform.printAt(static_cast<int>(height * st.screen.textRows), column, text, st.screen.textColour,
+                      st.screen.backgroundColour);
+}
+
+// Tells the operator what of the file `name` cannot be used. Without the marker nothing is stored,
+// so that line never meets the others.
+void mapListNote(Station& st, const ListReading& r, const std::string& name) {
   st.platform.clearScreen();
-  st.platform.printAt(static_cast<int>(0.48 * rows), 25, "Too many MAPS in MAPLIST.map file", st.screen.textColour,
-                      st.screen.backgroundColour);
-  st.platform.printAt(static_cast<int>(0.56 * rows), 16, "Remove mapnames for maps you dont need from the file.",
-                      st.screen.textColour, st.screen.backgroundColour);
+  if (!r.markerFound) {
+    noteLine(st, 0.48, 16, "No \"" + std::string(kBeginMarker) + "\" line in " + name + ", so no maps were read.");
+  }
+  if (r.stored >= mapListWarnAt) {
+    noteLine(st, 0.48, 25, "Too many MAPS in MAPLIST.map file");
+    noteLine(st, 0.56, 16, "Remove mapnames for maps you dont need from the file.");
+  }
+  if (r.leftOut.count > 0) {
+    noteLine(st, 0.64, 16,
+             "Maps left out after the first " + std::to_string(mapListCapacity) + ": " +
+                 std::to_string(r.leftOut.count));
+    noteLine(st, 0.68, 16, r.leftOut.text());
+  }
+  if (r.withoutRange.count > 0) {
+    noteLine(st, 0.76, 16, "Maps with no usable range: " + std::to_string(r.withoutRange.count));
+    noteLine(st, 0.80, 16, r.withoutRange.text());
+  }
   waitPlain(st, 4);
 }
 
@@ -119,8 +192,8 @@
     return;
   }
   MapState& m = st.map;
-  int count = parseMapList(lines, m, st.decode.symbolBySsid);
-  if (count >= mapListWarnAt) tooManyMapsNote(st);
+  ListReading reading = readList(lines, m, st.decode.symbolBySsid);
+  if (reading.needsNote()) mapListNote(st, reading, rtrim(name));
   // The list's own view is the country view the "1" key recalls.
   m.presetViews[1] = PresetView{m.listLat, m.listLon, m.listScale};
   m.view.cursorLat = m.listLat;
